The one-line edit has no clipboard support: text can only be typed into it, and typed text cannot be taken out. Make Ctrl+C copy the whole committed text and Ctrl+X cut it, since the edit has no selection, and make Ctrl+V append the clipboard's first line, with tabs as spaces and other control characters dropped. Cut and paste should do nothing while a syllable is being composed, and a failed cut must keep the text. The edit should also take these key presses so they trigger nothing else. A long pasted line must not make drawing slow.

OnChar handles one special character today, the carriage return, and hands everything else to ime.OnChar. Ctrl+C, Ctrl+V and Ctrl+X reach a window as WM_CHAR values 0x03, 0x16 and 0x18. GIme describes its OnChar as taking printable bytes and backspace, so these three are probably ignored there. The message is still taken, because Changed always returns 1, but nothing useful happens to the text or the clipboard.

The natural place for the shortcuts is OnChar, next to the Enter branch and after the IsEnabled check. A disabled edit then keeps refusing characters exactly as it does now. Handling them in OnKeyDown would split text input over two handlers, and the comment there already says that Backspace and Enter come as characters. The clipboard shortcuts fit the same rule.

OnKeyDown still needs a change. It takes VK_BACK and VK_RETURN so that nothing else acts on the key, and answers 0 for any other key. With Ctrl held, C, V and X would therefore be offered to whatever handles keys after the edit. I make OnKeyDown answer 1 for those letters when GetKeyState reports Ctrl down. A plain C, V or X still answers 0. Like the Backspace answer, this does not depend on whether the edit is enabled.

The edit has no notion of a selection, so copy and cut have to mean the whole committed text. I use ime.GetText() and not the display text, because an unfinished syllable is not yet part of the text. For an empty text WriteClipboard returns false before it opens the clipboard, so pressing Ctrl+C in an empty edit does not wipe what the user copied elsewhere.

Cut clears the edit only when WriteClipboard returns true. Another program can hold the clipboard open, and then OpenClipboard fails. Clearing regardless would lose the user's text for good, while doing nothing lets them press the key again. The global memory passes to the clipboard only when SetClipboardData succeeds, so every other path after the allocation has to free it.

For paste I append to ime.GetText() and go through SetText, instead of feeding the bytes one by one to ime.OnChar. GIme's declaration says that text beyond the maximum length is cut at a whole character, which is what a pasted line needs. Byte-wise feeding could skip a two-byte character that no longer fits and then accept a later single byte, leaving a hole in the middle of the pasted text. That SetText applies the limit is worth pinning in a test.

Composition needs care. Cut and paste both replace the text held by the GIme, and its Clear and SetText probably reset the current composition too. Dropping a half-typed syllable because of a shortcut would be surprising, so both do nothing while ime.GetComposition() is not empty. Copy only reads the committed text, so it works at any time.

The text is CP949, while other programs offer Unicode. I ask for CF_UNICODETEXT and convert explicitly with code page 949, because CF_TEXT would follow the system's locale and could give bytes that the edit misreads. Characters without a CP949 form come out as the conversion's default character. The read stops at a null, a line break or the end of the memory block, whichever comes first, so a block without a terminator is not overrun. I pass GetFocus() to OpenClipboard, since the focused window is the one receiving these characters, and SetClipboardData needs an owner window after EmptyClipboard.

Take a text of "abc" and a clipboard holding "de", a line break and "fg". Under the present lines, character 0x16 goes to ime.OnChar and the text most likely stays "abc". Under the new lines, ReadClipboardLine stops at the line break and returns "de", so the text becomes "abcde". If the clipboard starts with a line break, the line is empty and the text stays as it is.

Paste also changes what lengths are realistic. VisibleTail measures the remaining text again for each character it drops from the front, which is fine for typed text but quadratic for a long pasted line. Suppose 1000 single-byte characters are 6 pixels wide each and room is 120. The present loop advances start to 980 and makes 981 measurements, the first ones over nearly the whole string. This happens whenever the tail is worked out, so probably on each redraw.

I replace that loop with a binary search over the character starts. In the same example it finds start 980 with about ten measurements. The result is the same as long as a shorter suffix is never wider than a longer one, which I expect of a single line in one font. The end of the string goes in as a last candidate for which the predicate is false, so the search always lands on a valid start, and an empty text or a box too narrow for any character gives an empty tail. Starts still advance by CharLength949, so no two-byte character is split.

Tests should cover copy, a cut that empties the text, and paste with a tab, a line break and Korean characters. They should also cover paste against a maximum length that falls inside a two-byte character, and cut and paste during a composition leaving the text and the syllable alone. A disabled edit must still answer 0 from OnChar for the shortcuts. A long text in a narrow box should draw the same tail as before. Tests that use the real clipboard share it with the desktop, so they should put their own content there first and tolerate a busy clipboard.

@@ -2,14 +2,70 @@
  * Feeds key, character and IME messages into a GIme that holds the text and current composition,
  * requesting a redraw when it reports a change, and draws the tail of the display text that fits,
  * with a caret or a composition underline. Enter calls the handler instead of changing the text.
+ * Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste through the clipboard; there is no selection, so
+ * copy and cut take the whole committed text.
  */
 #include "toolkit/GVEditWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/DDSurface.h"
 #include "toolkit/core/Cp949Text.h"
 
 namespace {
 constexpr int kPadding = 2;
+constexpr UINT kCodePage = 949;
+
+// The characters WM_CHAR carries for the clipboard shortcuts.
+constexpr UINT kCtrlC = 0x03;
+constexpr UINT kCtrlV = 0x16;
+constexpr UINT kCtrlX = 0x18;
+
+// The first line of the clipboard's text in CP949, tabs as spaces and other control characters
+// left out; empty when the clipboard has no text or cannot be opened.
+std::string ReadClipboardLine()
+{
+    if (!OpenClipboard(GetFocus())) return {};
+    std::wstring line;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        const size_t count = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < count && chars[i] != L'\0' && chars[i] != L'\r' && chars[i] != L'\n'; ++i) {
+            const wchar_t c = chars[i] == L'\t' ? L' ' : chars[i];
+            if (c >= L' ' && c != 0x7F) line += c;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    const int length = static_cast<int>(line.size());
+    const int bytes = WideCharToMultiByte(kCodePage, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(kCodePage, 0, line.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Puts a CP949 text on the clipboard; false when the text is empty or the clipboard did not take it.
+bool WriteClipboard(const std::string& text)
+{
+    if (text.empty()) return false;
+    // The count includes the terminating null.
+    const int count = MultiByteToWideChar(kCodePage, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(count) * sizeof(wchar_t));
+    if (!data) return false;
+    bool stored = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(data))) {
+        const bool converted = MultiByteToWideChar(kCodePage, 0, text.c_str(), -1, chars, count) > 0;
+        GlobalUnlock(data);
+        if (converted && OpenClipboard(GetFocus())) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the clipboard.
+    if (!stored) GlobalFree(data);
+    return stored;
+}
 }
 
 GVEditWnd::GVEditWnd(HWND window) : ime(window) {}
@@ -50,8 +106,11 @@
 
 int GVEditWnd::OnKeyDown(UINT vk, UINT, UINT)
 {
-    // Backspace and Enter come as characters; the key itself is taken so nothing else acts on it.
-    return vk == VK_BACK || vk == VK_RETURN ? 1 : 0;
+    // Backspace, Enter and the clipboard shortcuts come as characters; the key itself is taken so
+    // nothing else acts on it.
+    if (vk == VK_BACK || vk == VK_RETURN) return 1;
+    const bool clipboardKey = vk == 'C' || vk == 'V' || vk == 'X';
+    return clipboardKey && GetKeyState(VK_CONTROL) < 0 ? 1 : 0;
 }
 
 int GVEditWnd::OnChar(UINT ch, UINT, UINT)
@@ -63,6 +122,22 @@
         Invalidate();
         return 1;
     }
+    if (ch == kCtrlC) {
+        WriteClipboard(ime.GetText());
+        return 1;
+    }
+    if (ch == kCtrlX || ch == kCtrlV) {
+        // Both replace the text, so they leave it alone while a syllable is being composed.
+        if (!ime.GetComposition().empty()) return 1;
+        if (ch == kCtrlX) {
+            // The text goes only once the clipboard has it.
+            if (WriteClipboard(ime.GetText())) Clear();
+            return 1;
+        }
+        const std::string line = ReadClipboardLine();
+        if (!line.empty()) SetText(ime.GetText() + line);
+        return 1;
+    }
     return Changed(ime.OnChar(ch));
 }
 
@@ -90,10 +165,15 @@
 {
     // The width inside both paddings, less one pixel left for the caret.
     const int room = rect.Width() - 2 * kPadding - 1;
-    size_t start = 0;
-    while (start < shown.size() && MeasureText(font.Get(), std::string_view(shown).substr(start)).cx > room)
-        start += CharLength949(shown, start);
-    return shown.substr(start);
+    // Where each character starts, and the end of the text for when not even one character fits.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < shown.size(); i += CharLength949(shown, i)) starts.push_back(i);
+    starts.push_back(shown.size());
+    // A pasted text can be long: search for the first start that fits instead of measuring from each.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return start < shown.size() && MeasureText(font.Get(), std::string_view(shown).substr(start)).cx > room;
+    });
+    return shown.substr(*first);
 }
 
 int GVEditWnd::Draw(IDirectDrawSurface4* surface, const Rect& clip)
